When a foreground start goes wrong under refused memory, the test report is hard to trust. One failure for the first service probably makes the passes after it complain that the operation asks for no memory. The service at fault is not named, and an empty errors file prints nothing at all. An errors file left in /tmp by something earlier can also satisfy a service's first run. Each foreground service should be judged on its own, from a clean start, with failures of the errors-file checks saying what was found and how the run ended. New test names are fine; the checks must stay as strict.

The foreground starts are covered by two tests. One loops over keepup2date and parse_avstat.pl, the other runs the service called failing, and all of them go through refuseForeground. That helper does two passes over the same arguments: first refuseCaller, then refuseChildren, with a different expectEffect_ for each. Both lambdas take the errors file of the service and compare it with the expected exit code.

The trouble begins when one of these checks fails. The loop in forEveryRefusal only continues while testing::Test::HasFailure() is false, and after the loop it expects nth to be greater than 1, with the message "the operation asks for no memory". refuseCaller and refuseChildren are probably built on it. HasFailure() belongs to the whole test, so once it is true, a later pass does its unrefused run, never enters the loop, and keeps nth at 0. The expectation then fails for a reason that has nothing to do with the program.

Take a single bad errors file in the caller pass of keepup2date. Under the present lines the children pass still starts and adds two of those messages, one for each value of onward. The loop then moves on to parse_avstat.pl, whose two passes add four more. That service is in effect not tested, yet the report accuses it. With the new lines, refuseForeground returns after the failed caller pass, and parse_avstat.pl is a test of its own with a fresh failure state, so it is still examined in full.

The messages themselves are also thin. Both checks stream only the variable errors. If a run ends with status 0 but leaves no errors file, told is true, the check rightly fails, and the streamed text is empty. The new text for that case begins with `the errors file holds "" after status 0`, then says whether memory was refused, and then gives both output streams. Invocation has a thrown flag, and its status only means something when that flag is false, so the description says std::bad_alloc instead of a status in that case.

The third weakness is the state before the first run. takeErrors removes the file after reading it, so each later run of a pass finds none, but nothing clears it before the first run. The file lives in /tmp under the service name, outside the host's own folder, so an interrupted run of these tests can leave one behind, and the restart test for keepup2date may do so too. If a file holding 0 is already there and the first run reports success without writing anything, the present check sees errors equal to code and passes. Taking the file once in SetUp makes that run read an empty string, and the check fails as it should.

I choose value-parameterized tests over a SCOPED_TRACE inside the loop. A trace would name the service, but the services would still share one failure state, and that sharing is the root of the misleading messages. A table of cases also lets the failing service sit beside the two successful ones, since the cases differ only in name, code and usual outcome. The fixture derives from RefusedStart and adds WithParamInterface, so the daemon and restart tests keep their plain fixture.

I also consider splitting the caller and children passes into separate tests, and decide against it. Both passes use the same file in /tmp for a given service. If the test runner starts tests in parallel, two tests for one service could take each other's errors file. Keeping the passes together and returning early between them avoids adding that risk. It does mean that the children pass waits until the caller pass is fixed, which I accept because its loop would probably not run anyway.

A few details need care. The service name parse_avstat.pl contains a dot, which GoogleTest does not accept in a parameterized test name, so every case carries a separate title. GoogleTest would otherwise print the parameter as raw bytes, so a small PrintTo writes the service name, and that needs the ostream header. The names of the foreground tests change, so any filter that spells out the old ones would have to be checked.

The conditions inside both EXPECT_TRUE calls stay exactly as they are, and each service keeps its expected code and outcome: 0 with empty output for the first two, and 1 with "Service failed\n" for failing. What should be pinned down is that all three cases still go through both passes when nothing fails. To see the reporting work, one can temporarily give one case a wrong code and confirm that only that case fails and that its message shows the contents of the file.

@@ -1,6 +1,7 @@
 // Starts of services with memory refused, to the service process too.
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/failures/memory/commands.h"
@@ -9,6 +10,19 @@
 
 using test::Arguments;
 
+// A service that is started in the foreground, and how that ends when nothing is refused.
+struct ForegroundCase {
+    const char* title;  // in the name of the test, where a dot may not be
+    const char* name;
+    const char* code;  // what the errors file holds in the end
+    test::Outcome usual;
+};
+
+// GoogleTest shows the case of a failed test by this.
+void PrintTo(const ForegroundCase& start, std::ostream* out) {
+    *out << start.name;
+}
+
 class RefusedStart : public test::RefusedCommand {
   protected:
     Arguments foreground(const std::string& service_name) const {
@@ -16,6 +30,15 @@
         arguments.push_back("--no-daemon=1");
         arguments.push_back("--config-file=" + host_.config());
         return arguments;
+    }
+
+    // For a failed check of the errors file: what it held, and how the run ended.
+    static std::string described(const std::string& errors, const test::Invocation& run) {
+        const std::string ending =
+            run.thrown ? "std::bad_alloc" : "status " + std::to_string(run.status);
+        return "the errors file holds \"" + errors + "\" after " + ending +
+               (run.refused ? ", with memory refused" : ", with no memory refused") +
+               "\nout: " + run.out + "\nerr: " + run.err;
     }
 
     // What the latest run left in the errors file. The next run finds none.
@@ -34,30 +57,45 @@
         expectEffect_ = [=](const test::Invocation& run) {
             const bool told = run.status == 0 || run.out.ends_with("Service failed\n");
             const std::string errors = takeErrors(service_name);
-            EXPECT_TRUE(errors == code || (!told && errors.empty())) << errors;
+            EXPECT_TRUE(errors == code || (!told && errors.empty())) << described(errors, run);
         };
         refuseCaller(foreground(service_name), usual);
+        if (HasFailure()) {
+            return;  // refusals end at a failure: more of them would only add misleading ones
+        }
 
         const test::Outcome neverRan = {"Error\nService failed\n", 1};
         expectEffect_ = [=](const test::Invocation& run) {
             const std::string errors = takeErrors(service_name);
             const bool unwritten = run.refused && (errors.empty() || errors == "Error\n");
             EXPECT_TRUE(unwritten || errors == (run.out == neverRan.out ? "1" : code))
-                << errors;
+                << described(errors, run);
         };
         refuseChildren(foreground(service_name), {usual, neverRan});
     }
 };
 
-TEST_F(RefusedStart, StartServiceInTheForeground) {
-    for (const char* const name : {"keepup2date", "parse_avstat.pl"}) {
-        refuseForeground(name, "0", {"", 0});
-    }
+// Every service is a test of its own, so that a failure of one does not end the others.
+class RefusedForegroundStart : public RefusedStart,
+                               public testing::WithParamInterface<ForegroundCase> {
+  protected:
+    // The errors file is not in the host's folder: something earlier may have left one.
+    void SetUp() override { takeErrors(GetParam().name); }
+};
+
+TEST_P(RefusedForegroundStart, StartServiceInTheForeground) {
+    const ForegroundCase& start = GetParam();
+    refuseForeground(start.name, start.code, start.usual);
 }
 
-TEST_F(RefusedStart, StartServiceThatFailsInTheForeground) {
-    refuseForeground("failing", "1", {"Service failed\n", 1});
-}
+INSTANTIATE_TEST_SUITE_P(
+    Services, RefusedForegroundStart,
+    testing::Values(ForegroundCase{"Keepup2date", "keepup2date", "0", {"", 0}},
+                    ForegroundCase{"ParseAvstat", "parse_avstat.pl", "0", {"", 0}},
+                    ForegroundCase{"Failing", "failing", "1", {"Service failed\n", 1}}),
+    [](const testing::TestParamInfo<ForegroundCase>& tested) {
+        return std::string(tested.param.title);
+    });
 
 TEST_F(RefusedStart, StartServiceAsADaemon) {
     const Arguments stopped = service("--start-service", "aveserver", host_.noPidFile());
